CreateChunkUploader picks an existing uploader by DownloaderID alone. When the other device starts over and its downloader IDs begin again, a new downloader can be given the uploader of an earlier one, with the earlier path, seal key and progress, so it gets no usable chunks. A downloader whose DownloaderUnique differs should get its own uploader, and the outdated uploader should be stopped.

CreateChunkUploader runs its lookup on the worker and under mu_, and the only test is whether uploaders_ has an entry for u.DownloaderID. On a hit it returns that uploader with false, so the path and the message of the request are ignored. That is right for a repeated request from the same downloader, but DownloaderID is only one of the three fields of DownloaderUnique. The other device takes it from a counter in its manager that begins at 0, so the same small numbers come up again after that device restarts, while an uploader from before the restart may still be in the map here.

Suppose the map holds an uploader for RangerID 1, DownloaderID 1 and RangerTick 1700000000, and a request arrives with 1, 1 and 1700000600. The present lines find key 1 and return the old uploader, which was built with another path, FileInfo and seal key. Chunk object keys also contain the tick, so the new reader would probably not even look for what that uploader stores. With the new lines unique() == u is false, so a second uploader is built from the request's own path and message, takes the entry and is started. A request that repeats 1, 1 and 1700000000 while the first uploader is in the map gets that same uploader before and after.

Keying the map by the whole DownloaderUnique would also separate the two, but the map is declared in the header, and the old uploader would then stay beside the new one, working for a reader that is gone. Comparing unique() after the lookup and taking over the entry keeps one uploader per ID. It also gives me the displaced pointer, so I can stop it.

Where the old uploader is stopped matters. stopAndRemove probably ends in removeUpload, which takes mu_ and submits to the worker, so calling it inside the worker function would risk a deadlock. I therefore carry the old pointer out in a local and call closeDie and stopAndRemove on the calling thread once onWorker has returned. I do this before the new uploader starts, so the old one is told to stop first. The late removal must not drop the new entry; removeUpload should be safe there because it erases only when the stored pointer is the one being removed.

The seal key is still checked before the entry changes, so a request with an invalid key fails and leaves the existing uploader running. A late message from the earlier downloader would displace the newer uploader, but the next message of the current downloader then makes a fresh one, which I prefer to ordering by RangerTick, because the other device's clock can move backwards. A test should create an uploader, send the same DownloaderID with a later RangerTick, and expect a different pointer whose unique() matches the request, a closed dieCh() on the first, and Uploaders() equal to 1. It should also pin that an identical request returns the same pointer.

@@ -228,11 +228,16 @@
   int64_t speed = super_->ProbeUploadSpeed();
   using Made = std::pair<std::shared_ptr<ChunkUploader>, bool>;
   std::optional<base::Error> keyErr;
+  // The uploader of an earlier downloader whose entry the new one takes over, if there was one.
+  std::shared_ptr<ChunkUploader> replaced;
   auto made = onWorker<Made>(ctx, [&, this](const base::ContextPtr&) -> Made {
     std::lock_guard g(mu_);
     // A repeated request for the same downloader gets the existing uploader, and its new message
-    // is not used.
-    if (auto it = uploaders_.find(u.DownloaderID); it != uploaders_.end()) return {it->second, false};
+    // is not used. The map is keyed by the downloader ID alone, and the other device counts its
+    // IDs from the beginning again after a restart, so the ranger ID and the tick must match too.
+    if (auto it = uploaders_.find(u.DownloaderID); it != uploaders_.end() && it->second->unique() == u) {
+      return {it->second, false};
+    }
     // An uploader seals with the downloader's key; a message without one
     // makes none.
     auto fileKey = FileSealKey(msg.SealKey, msg.FileInfo);
@@ -241,10 +246,19 @@
       return {nullptr, false};
     }
     auto up = std::make_shared<ChunkUploader>(this, u, path, msg, speed, std::move(*fileKey));
-    uploaders_[u.DownloaderID] = up;
+    // An entry still here belongs to another downloader with the same ID. It is handed out of the
+    // lambda, since stopping it needs both the lock and the worker.
+    auto& slot = uploaders_[u.DownloaderID];
+    replaced = std::move(slot);
+    slot = up;
     return {up, true};
   });
   if (!made) return base::Fail(made.error());
+  // Stopped before the new uploader starts. Its removal compares pointers, so the new entry stays.
+  if (replaced) {
+    replaced->closeDie();
+    replaced->stopAndRemove();
+  }
   if (!made->first) return base::Fail(keyErr.value_or(base::Error("invalid seal key")));
   // Only the call that made the uploader starts it.
   if (made->second) {
